The selection engine repeats steps that have to stay identical. Replace, clear and move each spell out the same undo recording of the whole mask. Replace and clear both measure the mask's tiles and then empty it, an order that matters for the refresh. Clear and move share the test for something selected, and the rectangle tool works out twice whether its box is upright. Please have each of these rules stated once, so that a later change cannot reach one operation and miss another. Selections, undo steps and labels, return values and redraws must stay exactly as they are.

Three operations record an undo step here: `combine`, `clearSelection` and `moveSelection`. Each calls `history_.recordSelection` with the same first four arguments, namely the mask, `wholeMask(mask)`, the current selection index and the selection's mode. Only the label differs. The call only makes sense as a unit, because the rectangle must belong to that mask and the mode must be the one from before the change. Three copies leave room for one of them to drift.

The second repetition is less obvious. On a replace, `combine` takes `mask.tileBounds()` and then calls `mask.clear()`, and `clearSelection` does the same two things. The order carries meaning, because the bounds of a cleared mask are all zero. If someone swapped the two lines, the code would still compile and the mask itself would still be right, but the changed rectangle would no longer cover the area that was deselected.

An example shows what depends on that order. Suppose the old selection occupies only the first 64 x 64 tile, and a replace adds a rectangle at (100, 100) of 20 x 20 pixels. Today `changed` starts as (0, 0, 64, 64) and grows to (0, 0, 120, 120) once the new coverage is united with it. With the order swapped it would be just (100, 100, 20, 20), and the old tile would be missing from the rectangle handed to `finish`. The new code gives (0, 0, 120, 120) as well, because `emptyMask` reads the bounds before it clears and returns them.

I put the shared steps into file-local functions rather than private members. None of them needs engine state beyond what can be passed in: `recordMask` takes the history, the document and the selection, and `emptyMask` takes only a mask. A private member would mean touching the class declaration for something no other file has to know about. Reading the mask and the mode from one `Selection` also means that a caller can no longer pair a mask with a mode from somewhere else.

`recordMask` takes its label as a `std::string_view`, which is also what `recordSelection` accepts. In `combine` the label is a temporary `std::string` from `labelFor`, and that temporary lives until the end of the full call expression, so the view stays valid while the step is recorded. The other two callers pass the constants `kClearLabel` and `kMoveLabel`. The label texts do not change.

Clear and move also share a precondition: there is a usable selection, and it has at least one selected pixel. `withPixels` expresses it by passing the result of `target()` through or turning it into null. The callers then need a single null check. It must not call `hasSelectedPixels` on a null pointer, so the null test comes first, as it does in both present conditions.

`hasSelectedPixels` is not a pure query, since it frees tiles that hold only zeros on the way. That matters in `moveSelection`, where the present condition tests for a zero offset before it looks at the mask. I keep that by returning early for a zero offset, ahead of `target()` and `withPixels`. `moveSelection(0, 0)` therefore still returns false without touching the mask. `moveSelection(5, 0)` on an empty mask still returns false without recording a step.

I considered going further and merging the whole tail of clear and move, but they differ in ways I do not want to hide. `clearSelection` sets `document_.modified`, while the lines around the recording in `moveSelection` do not. Move also has to build its shifted copy before it records, so that a failed resize or copy leaves no step behind. A shared routine would need flags for these differences and would be harder to read than two short functions. I leave the `modified` assignment exactly where it is, because changing it would be a change of behaviour.

In `selectBox` the question is whether the shape is an upright rectangle. The if-chain answers it implicitly in its last branch, and `plainBox` then spells the same condition out again with the operation added. I name it once as `upright` and use it both for choosing `addBoxCoverage` and for deciding whether the outline can come from the box. `plainBox` becomes the pointer that `combine` wants, so the conditional inside the call goes away. Testing `upright` first does not alter which branch runs, since the three cases exclude each other: an ellipse goes to the ellipse polygon even when the box is turned.

The turned rectangle lists four corners, each repeating both half sizes with its own signs, and a wrong sign there is easy to overlook. A small local lambda that takes the two signs makes the order readable. For half sizes of 30 and 10, the present code asks for `at(-30, -10)`, `at(30, -10)`, `at(30, 10)` and `at(-30, 10)`. The lambda asks for the same four points in the same order. Multiplying by 1 or -1 is exact in floating point, so the antialiased coverage cannot shift. I keep the ellipse and the turned rectangle as separate `addPolygonCoverage` calls, because folding them into one conditional expression would gain little.

The comments need some care. The remark in `combine` about recording before any change still holds at that place, and the one about the old tiles moves to the single line that now does the work. The reason for measuring before clearing belongs next to `emptyMask`, because that is now the only place where these two steps can be put in the wrong order.

A test should pin down what a caller can observe. Replacing one selection with a distant one and undoing it should restore the old mask and mode under "Select (Rect)", and the reduced masks should show nothing where the old selection was. Clear and move should each add exactly one step with their own label, and neither should add a step when the mask is empty. A replace with a turned rectangle should give the same mask as before and the mode `kSelectionTurned`, while an upright one should give the same outline as a rebuild from the mask.

@@ -49,6 +49,27 @@
 
 Rect wholeMask(const TiledImage8& mask) {
   return Rect(0, 0, int32_t(mask.width()), int32_t(mask.height()));
+}
+
+// Records the selection's whole mask and its mode as one undo step. It is called before either of
+// them changes.
+void recordMask(UndoHistory& history, const Document& document, const Selection& selection,
+                std::string_view label) {
+  history.recordSelection(selection.mask, wholeMask(selection.mask), document.currentSelectionIndex(),
+                          selection.mode, label);
+}
+
+// Empties the mask and returns the bounds of the tiles it held. The bounds are taken first, since an
+// emptied mask has none, and the caller still has to refresh that area.
+Rect emptyMask(TiledImage8& mask) {
+  const Rect held = mask.tileBounds();
+  mask.clear();
+  return held;
+}
+
+// Passes the selection on when it has a selected pixel; null otherwise, and for null.
+Selection* withPixels(Selection* selection) {
+  return selection != nullptr && hasSelectedPixels(selection->mask) ? selection : nullptr;
 }
 
 }  // namespace
@@ -98,21 +119,23 @@
   TiledImage8* cover = selection != nullptr ? coverage() : nullptr;
   if (cover == nullptr) return false;
   const bool antialias = options.selectionAntialias != 0;
-  if (ellipse) {
+  // An upright rectangle is drawn as its pixel box; the other shapes are drawn as polygons.
+  const bool upright = !ellipse && !box->turned;
+  if (upright) {
+    addBoxCoverage(*cover, box->pixels);
+  } else if (ellipse) {
     addPolygonCoverage(*cover, kanvo::ellipse(*box), antialias);
-  } else if (box->turned) {
-    addPolygonCoverage(*cover,
-                       {box->at(-box->halfWidth, -box->halfHeight), box->at(box->halfWidth, -box->halfHeight),
-                        box->at(box->halfWidth, box->halfHeight), box->at(-box->halfWidth, box->halfHeight)},
-                       antialias);
   } else {
-    addBoxCoverage(*cover, box->pixels);
+    // The signs choose the corner of the turned rectangle.
+    const auto corner = [&box](int signX, int signY) {
+      return box->at(signX * box->halfWidth, signY * box->halfHeight);
+    };
+    addPolygonCoverage(*cover, {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)}, antialias);
   }
   // For an upright replace box the outline can be built straight from the box, instead of being
   // traced from the mask in finish.
-  const bool plainBox = !ellipse && !box->turned && operation == kSelectReplace;
-  return redrawn(combine(*selection, operation, ellipse ? "Ellipse" : "Rect",
-                         plainBox ? &box->pixels : nullptr, box->turned));
+  const Rect* plainBox = upright && operation == kSelectReplace ? &box->pixels : nullptr;
+  return redrawn(combine(*selection, operation, ellipse ? "Ellipse" : "Rect", plainBox, box->turned));
 }
 
 bool SelectionEngine::selectPolygon(const VertexList& vertices, SelectionOperation operation) {
@@ -153,15 +176,11 @@
   const TiledImage8& cover = document_.strokeMask;
   // The whole mask is recorded before any change, so undo restores it exactly, including on
   // replace.
-  history_.recordSelection(mask, wholeMask(mask), document_.currentSelectionIndex(), selection.mode,
-                           labelFor(operation, shape));
+  recordMask(history_, document_, selection, labelFor(operation, shape));
   Rect changed;
-  if (operation == kSelectReplace) {
-    // On replace the old tiles' bounds go into the changed rectangle, so pixels dropped from the
-    // selection are refreshed too.
-    changed = mask.tileBounds();
-    mask.clear();
-  }
+  // On replace the old tiles' bounds go into the changed rectangle, so pixels dropped from the
+  // selection are refreshed too.
+  if (operation == kSelectReplace) changed = emptyMask(mask);
   const Rect r = coveredBounds(cover);
   changed.unite(r);
   if (!r.isEmpty()) {
@@ -188,22 +207,20 @@
 }
 
 bool SelectionEngine::clearSelection() {
-  Selection* selection = target();
+  Selection* selection = withPixels(target());
   // With nothing selected, no step is recorded and false is returned.
-  if (selection == nullptr || !hasSelectedPixels(selection->mask)) return false;
-  TiledImage8& mask = selection->mask;
-  history_.recordSelection(mask, wholeMask(mask), document_.currentSelectionIndex(), selection->mode,
-                           kClearLabel);
-  const Rect changed = mask.tileBounds();
-  mask.clear();
+  if (selection == nullptr) return false;
+  recordMask(history_, document_, *selection, kClearLabel);
+  const Rect changed = emptyMask(selection->mask);
   document_.modified = 1;
   finish(*selection, changed, kSelectionNone, false);
   return redrawn(true);
 }
 
 bool SelectionEngine::moveSelection(int32_t dx, int32_t dy) {
-  Selection* selection = target();
-  if (selection == nullptr || (dx == 0 && dy == 0) || !hasSelectedPixels(selection->mask)) return false;
+  if (dx == 0 && dy == 0) return false;
+  Selection* selection = withPixels(target());
+  if (selection == nullptr) return false;
   TiledImage8& mask = selection->mask;
   TiledImage8 moved;
   // The shifted copy is built before recording, so a failed resize or copy records no step.
@@ -211,8 +228,7 @@
       !copyPixels(mask, 0, 0, mask.width(), mask.height(), moved, dx, dy)) {
     return false;
   }
-  history_.recordSelection(mask, wholeMask(mask), document_.currentSelectionIndex(), selection->mode,
-                           kMoveLabel);
+  recordMask(history_, document_, *selection, kMoveLabel);
   // The changed rectangle covers the tiles of both the old and the new mask.
   Rect changed = mask.tileBounds();
   changed.unite(moved.tileBounds());
